Arrows drawn through `DebugDraw::arrow` have a flat head. A viewer who looks along the plane of that head sees only a plain line and cannot tell which way the arrow points. On steep arrows that also lean along x, the head is lopsided as well. The head should show from any viewing angle except straight along the arrow, and it should be symmetric about the shaft for steep arrows too. Two more line segments per arrow are acceptable. The existing head size should stay.

The head consists of two barbs that run from `to` back along `dir` and out along plus and minus `side`. Both barbs therefore lie in the single plane spanned by `dir` and `side`. When the eye is in that plane, the barbs project onto the shaft and the head disappears. For directions with `std::abs(dir.y)` below 0.9, `side` comes from a cross product with the y axis, so it is always horizontal. That makes a level arrow seen from its own height the worst case, and such a view is ordinary for anything drawn near eye level.

The second fault is in the fallback for steep directions, which uses the x axis as `side` without checking that it is at a right angle to `dir`. This holds only when `dir.x` is zero. The fallback covers every direction with `std::abs(dir.y)` of 0.9 or more, so `dir.x` can reach about 0.436 there, and the barbs then get different lengths and different angles to the shaft. The physics world draws contact normals with this function, and normals on sloping ground probably fall into that range.

I want a second pair of barbs at a right angle to the first, along `glm::cross(side, dir)`. That vector is a proper unit axis only if `side` is itself perpendicular to `dir`, so the steep case has to be corrected first. For that case I take the x axis, subtract its component along `dir` and normalise the result. Crossing `dir` with the z axis would also work, but it would flip `side` for an arrow pointing straight down and so swap the order of its barbs. With the projection, straight up and straight down both keep (1, 0, 0). Moving the 0.9 threshold closer to 1 would only shrink the skew, and it would leave the head flat.

Take a level arrow from the origin to (2, 0, 0). Its `head` is 0.25, and today the barbs end at (1.75, 0, 0.125) and (1.75, 0, -0.125), both at height zero. With the new code those two stay, and two more end at (1.75, 0.125, 0) and (1.75, -0.125, 0), which a viewer at the arrow's height can see.

Now take an arrow from the origin to (0.28, 0.96, 0), which has length 1 and again a `head` of 0.25. Today the barbs end at (0.335, 0.72, 0) and (0.085, 0.72, 0), about 0.246 and 0.309 away from the tip. With the corrected `side` of (0.96, -0.28, 0) they end at (0.33, 0.685, 0) and (0.09, 0.755, 0), both about 0.280 from the tip. The second pair ends at (0.21, 0.72, 0.125) and (0.21, 0.72, -0.125), at the same distance.

The projection cannot degenerate, because in the steep range what remains of the x axis is at least 0.9 long. The early return for lengths below 1e-6 stays, so a near-zero arrow still gets no head. The first pair is drawn before the second, which keeps the existing order of the barbs. Any test that counts the recorded lines of an arrow would have to expect two more, and that still has to be checked. A new test should pin down that all four barbs have equal length for a leaning steep arrow, and that a level arrow has barbs both above and below its shaft.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// A unit vector at a right angle to the unit vector `dir`. It is level for most directions. For steep
+// ones, where the cross product with the y axis gets short, it is the x axis without its part along `dir`.
+glm::vec3 sideOf(const glm::vec3& dir) {
+    if (std::abs(dir.y) < 0.9f) return glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)));
+    const glm::vec3 x(1, 0, 0);
+    return glm::normalize(x - dir * glm::dot(x, dir));
+}
+
+} // namespace
 
 void DebugDraw::box(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation,
                     const glm::vec4& colour) {
@@ -48,11 +60,17 @@
     const float length = glm::length(d);
     if (length < 1e-6f) return;
     const glm::vec3 dir = d / length;
-    const glm::vec3 side = std::abs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)))
-                                                 : glm::vec3(1, 0, 0);
+    const glm::vec3 side = sideOf(dir);
+    const glm::vec3 up = glm::cross(side, dir);
     const float head = std::min(0.25f, length * 0.3f);
-    line(to, to - dir * head + side * head * 0.5f, colour);
-    line(to, to - dir * head - side * head * 0.5f, colour);
+    const glm::vec3 base = to - dir * head;
+    // Two pairs of barbs in planes at a right angle, so that the head still shows when one pair is
+    // seen edge-on.
+    for (const glm::vec3& axis : {side, up}) {
+        const glm::vec3 spread = axis * head * 0.5f;
+        line(to, base + spread, colour);
+        line(to, base - spread, colour);
+    }
 }
 
 } // namespace df
